In DesktopDisplayPowerTest, the steps that build a DesktopDisplayPower for a display and ask it to sleep are written out twice: once in expect and once in whatIsTakenBackInTimeIsNotDone. The two copies can drift apart, so that the test for a withdrawn sleep no longer starts like the others. The setup should exist in one place, with the same checks and expected answers as today.

Both whatIsTakenBackInTimeIsNotDone and expect fill a DesktopDisplayPower::Display, emplace m_power with m_client, that display and m_clock, and then call sleepNow with a lambda that appends its argument to m_answers. The test cannot use expect for its first sleep, because it has to call wake() before the event loop runs, whereas expect goes on to wait for an answer. That is the only reason for the copy. If the constructor arguments or the recording of answers ever change, both places have to follow.

The natural cut is right after sleepNow, since everything up to there is common and everything after it is what expect checks. I move that first part into a private member, beginSleep, which takes the X display name and the Wayland socket just as expect does. expect calls it and keeps its two comparisons; the test calls it and then wake(). Giving expect a flag to skip the waiting would also remove the copy, but a function of that name that sometimes checks nothing would be misleading. Passing a finished Display to the helper would leave its construction duplicated.

The two copies differ in one respect: expect treats an empty X name as no connection, while the test always opens one. The shared version keeps the rule from expect. For a server whose display() is ":20000", the test opens a connection to ":20000" today, and beginSleep does the same because the name is not empty. VirtualXServer always puts a colon in front of the name, so the test cannot slip into the branch without a connection. For expect({}, {}, error), x11 is null and waylandSocket is empty, both before and after.

The helper also clears m_answers first, as expect does now. In the test this has no effect, because init() has already emptied the list. The order inside expect matters and stays: clear, build the display, emplace, sleepNow, and only then the check that no answer came synchronously. That check must remain directly after the call, with no turn of the event loop in between, and beginSleep runs none itself.

One detail is the lifetime of the X11Connection. Today the local display in the test holds a second reference to it until the test ends. Afterwards only the DesktopDisplayPower holds it, so the connection goes when the following expect replaces that object, probably before it has ever connected. X11Connection is documented to connect only once the event loop runs and to have a null connection without a server, so its destructor should cope with that. While a sleep is being waited for, m_power still owns its display and therefore the connection. No new test is needed: the existing cases pin the behaviour down, above all the one for a withdrawn sleep, which must still see only the answer of the later sleep.

@@ -106,10 +106,7 @@
     void whatIsTakenBackInTimeIsNotDone()
     {
         const VirtualXServer server;
-        const DesktopDisplayPower::Display display{
-            .x11 = X11Connection::open(server.display(), m_clock), .waylandSocket = {}};
-        m_power.emplace(m_client, display, m_clock);
-        m_power->sleepNow([this](const QString& error) { m_answers.append(error); });
+        beginSleep(server.display(), {});
         // The sleep is taken back before the event loop runs. The final count of one shows that
         // only the answer of the later sleep, the one without displays, arrives.
         m_power->wake();
@@ -210,16 +207,24 @@
         return service.appear();
     }
 
-    void expect(const QByteArray& x11, const QString& waylandSocket, const QString& error)
+    /// Asks a new DesktopDisplayPower to switch this display off, and does not wait for the answer, which goes to
+    /// m_answers.
+    void beginSleep(const QByteArray& x11, const QString& waylandSocket)
     {
         m_answers.clear();
         // An empty x11 name means no X connection at all.
         const DesktopDisplayPower::Display display{
             .x11 = x11.isEmpty() ? nullptr : X11Connection::open(x11, m_clock), .waylandSocket = waylandSocket};
-        // emplace destroys the previous DesktopDisplayPower, and with it whatever it still had
-        // switched off, before the new one is built.
+        // emplace destroys the previous DesktopDisplayPower, which switches on again whatever it
+        // still had switched off, before the new one is built.
         m_power.emplace(m_client, display, m_clock);
         m_power->sleepNow([this](const QString& answer) { m_answers.append(answer); });
+    }
+
+    /// Begins a sleep and waits for its only answer, which is empty on success.
+    void expect(const QByteArray& x11, const QString& waylandSocket, const QString& error)
+    {
+        beginSleep(x11, waylandSocket);
         // The answer must never come synchronously; QTRY_COMPARE then waits for exactly the one
         // expected answer.
         QCOMPARE(m_answers, QStringList());
